tone_play's report can describe a run that did not happen. If a render cannot be completed, the tool still says it was rendered. If the chosen output cannot be opened and the silent clock plays instead, the result reads like a normal playback. A failed render should give its reason on stderr, print no result and exit with status 1. A result from the silent clock should say so, so that nobody compares misleading figures.

Two outcomes are lost before the report is printed. The first is in how the backend is opened: main takes only the `.backend` member of what `OpenChosenBackend` returns and drops the rest. `OpenedBackend` also carries `silent_instead`, which is true when the chosen output could not be opened and the silent clock plays in its place. The second is at the end, where main simply calls `backend.reset()`. Destroying a backend completes its render too, but without a word, so a write that failed earlier or a target that cannot be replaced goes unnoticed, and main carries on to "rendered in".

For the render, `SoundBackend::Finish` is the interface meant for this: it returns false and puts a one-line reason in `failure`. I call it just before `backend.reset()`, after the generator is gone, as its contract requires. Checking afterwards whether the target file exists would be weaker, because a failed render leaves an earlier file as it was, and that file would pass for the new one. Finishing stays inside the measured time, since `took` is still computed after the reset. Backends that do not override `Finish` return true, so they are unaffected by the new check.

For the fallback, I keep the whole `OpenedBackend` in `opened` and let `backend` be a reference to its member, so the rest of main uses the pointer as before. `OpenChosenBackend` already reports the failed opening in one line on stderr, but stdout may be kept separately, so the result has to carry the fact itself. I add it only to the "played in" branch, because a render target that cannot be had gives a null backend and main returns 1 there. The fallback is still a valid real-time run, so I do not turn it into an error.

Take `file:/tmp/x.wav` on a disk that fills up during the render. Today the program goes on to print "rendered in" with a time. With the change, stderr gets "tone_play: file:/tmp/x.wav: the render was not completed: " followed by the backend's reason, stdout gets no result, and the status is 1. Take the default device on a machine without one, with a tune that runs 0.12 ms over. Today the result says "(+0.12 ms)" and goes straight on to "; processor". With the change, " by the silent clock in place of the chosen output" stands between the two.

A script that reads the result sees the same text as today for a completed render or a run on the chosen output, because the render's branch is unchanged and the added `%s` in the other is then empty. A check should pin down three things: an uncompleted render gives status 1 and no result on stdout, a fallback run carries the extra words, and a plain `none` run does not, since there the silent clock is what was asked for. The comment at the top of the file describes the report, so it has to mention both cases as well.

@@ -1,7 +1,10 @@
 // Plays an event list of a given length through the tone generator and the
 // backend that ZORVELIN_AUDIO would choose, the way the music interpreter
 // feeds it (refilling the queue whenever it is full), and reports how long
-// the tune should take, how long it took and the processor time used.
+// the tune should take, how long it took and the processor time used. When
+// the chosen output cannot be opened and the silent clock plays in its place,
+// the report says so; a render that cannot be completed gets no report but
+// its reason on stderr and exit status 1.
 //
 //   bench/tone_play AUDIO SECONDS      e.g. none 10, file:/tmp/x.wav 180
 //   bench/tone_play sdl-close           the peer of the end: SDL alone
@@ -145,7 +148,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   const AudioChoice choice = ParseAudioChoice(argv[1]);
-  auto backend = OpenChosenBackend(choice, stderr, kLinkedBackends).backend;
+  OpenedBackend opened = OpenChosenBackend(choice, stderr, kLinkedBackends);
+  auto& backend = opened.backend;
   if (backend == nullptr) {
     return 1;
   }
@@ -165,7 +169,16 @@
   if (dynamic_cast<SdlBackend*>(backend.get()) != nullptr) {
     PrintStamp("heard at");
   }
+  // Finished here, for the destructor would finish a render without a word
+  // about what went wrong, and the report would count it as rendered.
+  std::string failure;
+  const bool finished = backend->Finish(&failure);
   backend.reset();
+  if (!finished) {
+    std::fprintf(stderr, "tone_play: %s: the render was not completed: %s\n",
+                 argv[1], failure.c_str());
+    return 1;
+  }
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
@@ -174,8 +187,12 @@
   if (simulated) {
     std::printf("rendered in %.2f ms", took * 1e3);
   } else {
-    std::printf("played in %.5f s (%+.2f ms)", took,
-                (took - tune_seconds) * 1e3);
+    // The times of the silent clock must not pass for the chosen output's.
+    std::printf("played in %.5f s (%+.2f ms)%s", took,
+                (took - tune_seconds) * 1e3,
+                opened.silent_instead
+                    ? " by the silent clock in place of the chosen output"
+                    : "");
   }
   std::printf("; processor %.4f s (%.2f%% of one core)\n", CpuSeconds(),
               100 * CpuSeconds() / took);
